When the single boolean that cuts a board's cut-outs, holes and cavities fails, the whole model run ends with a kernel exception, even if the same tools could be cut separately. Such a board should still get its solid where separate cuts succeed. Stopping the job must keep working.

By default CutAll passes every tool to one BRepAlgoAPI_Cut. If RunBoolean reports no result, the lambda throws Standard_Failure at once. Kernel exceptions pass out of OnProcess, so one awkward combination of tools costs the user the whole model. The loop that cuts tool by tool already sits a few lines further down, but it is reached only when m_cutOneByOne is set beforehand.

I want to use that loop as the fallback. The joint cut stays the first choice, because a sequence of booleans is probably much slower on a board with many holes. For this, the lambda has to report failure instead of throwing, and hand its result over through a reference that is written only on success. After a failed joint cut the result is therefore still the untouched piece, and the loop starts from there. Skipping a tool that fails on its own would be more lenient, but it would silently deliver a board without one of its holes, so that case still throws with the same message.

Take a piece with three tools whose joint cut fails. Today that gives Standard_Failure after one boolean. With the fallback, three single cuts follow, each working on the result of the one before, and the exception comes only if one of them fails. With one tool, a retry would repeat the identical operation, so the failure is raised immediately, as now. If the joint cut succeeds, its shape is returned and no further boolean runs.

CheckAbort has to stay ahead of the look at done. Otherwise a user's stop, which also leaves the boolean unfinished, would start the slow sequence instead of ending the job. The fallback also calls StepIt once per tool, as the loop does today. Tests should pin that both modes still give the same solid, that a stop during the joint cut raises the abort, and that a lone failing tool raises Standard_Failure. Forcing only the joint cut to fail probably needs specially chosen geometry.

@@ -1,5 +1,6 @@
 // The board pass: one solid per board outline, with its cut-outs, drill
-// holes and cavities cut in one boolean operation.
+// holes and cavities cut in one boolean operation, or one by one when that
+// operation fails.
 
 #include "stepexchange/model/CGenerateOCC.h"
 
@@ -396,29 +397,35 @@
     return face.Face();
 }
 
-// Cuts the tools from the piece, either all in one boolean or, with m_cutOneByOne, one after
-// another with each result feeding the next. Without tools the piece is returned unchanged. A
-// boolean that fails raises Standard_Failure.
+// Cuts the tools from the piece, either all in one boolean or, with m_cutOneByOne or when that
+// boolean fails, one after another with each result feeding the next. Without tools the piece is
+// returned unchanged. A tool that cannot be cut on its own raises Standard_Failure.
 TopoDS_Shape CGenerateOCC::CutAll(const TopoDS_Shape& piece, const TopTools_ListOfShape& tools) {
     if (piece.IsNull() || tools.IsEmpty()) return piece;
+    const char* const failure = "the boolean cut of the board failed";
     Handle(JobProgress) progress = new JobProgress(*this);
-    const auto cut = [&](const TopoDS_Shape& argument, const TopTools_ListOfShape& with) {
+    // Answers whether the cut gave a result; into is written only then.
+    const auto cut = [&](const TopoDS_Shape& argument, const TopTools_ListOfShape& with, TopoDS_Shape& into) {
         BRepAlgoAPI_Cut operation;
         // Start() resets the indicator and hands out a fresh range, so the one object serves every
-        // cut of the loop below.
+        // cut made here.
         const bool done = RunBoolean(operation, argument, with, progress->Start());
         // Asked before the result is looked at, because a stop by the user also leaves the boolean
         // unfinished and should not be taken for a failure of the cut.
         CheckAbort();
-        if (!done) throw Standard_Failure("the boolean cut of the board failed");
-        return operation.Shape();
+        if (done) into = operation.Shape();
+        return done;
     };
-    if (!m_cutOneByOne) return cut(piece, tools);
     TopoDS_Shape result = piece;
+    if (!m_cutOneByOne) {
+        if (cut(piece, tools, result)) return result;
+        // A lone tool would only repeat the cut that has just failed.
+        if (tools.Extent() == 1) throw Standard_Failure(failure);
+    }
     for (TopTools_ListIteratorOfListOfShape it(tools); it.More(); it.Next()) {
         TopTools_ListOfShape one;
         one.Append(it.Value());
-        result = cut(result, one);
+        if (!cut(result, one, result)) throw Standard_Failure(failure);
         StepIt();
     }
     return result;
